The lister core's tests check the tag count when a single entry is removed, but not when a run removes many entries in one call. A mistake there would leave a wrong count, or a cursor pointing at a destroyed entry. Please cover that case, including which entries and tags remain and in what order. Also cover untagging a tagged entry, and clearing a list whose panel has been scrolled down. Where the tag test compares only the number of tagged entries with the count, it should check which entries carry the tags.

The tag test works with four entries. It tags the first one twice and the second one once, calls Untag on an entry that was never tagged, and expects TaggedCount to be 2. It then removes the tagged second entry with RemoveEntry and expects a count of 1, a total of 3 and no current entry. Finally it calls ClearEntries and expects both numbers to be 0. That covers removal one entry at a time, while ListerCore also declares RemoveEntries, which takes a predicate and removes every matching entry in one pass.

The bulk path deserves its own test because it has its own bookkeeping to get right. TaggedCount is a stored number, not a sum taken over the list when asked, so a bulk removal has to subtract exactly the tagged entries that leave. CurrentEntry is a raw pointer into a list that owns its items, so it must not survive the destruction of the entry it points to. The declaration promises the same behaviour as RemoveEntry for each matching entry, and that promise is what I want to pin down.

The existing walk over the list is also weaker than it looks. It adds up e.Tagged and compares the sum with 2. With the first and second entries tagged, the sum is 2, but it would also be 2 if the marks had landed on the second and third entries. A small Names helper that concatenates the entry names in list order, optionally for tagged entries only, gives "01" in the right case and "12" in the wrong one. Comparing with "01" therefore checks the number of marks and their place at once, and nothing the sum caught is lost.

The same helper makes the check after RemoveEntry more precise. Today a total of 3 says that one entry left, not which one. With entries "0" to "3" and the second one removed, the names must read "023" and the tagged names "0". The helper is only unambiguous while names are one digit long, so I say so in its comment and use it only on lists of four and six entries.

For the bulk removal I use a table, because the interesting part is how the tagged set and the leaving set overlap. Each case starts from six entries and gives the tagged names, the leaving names, the names that remain and the tagged names that remain. The four cases are: exactly the tagged entries leave, only untagged entries leave, one of each leaves, and the whole list leaves. Take "14" tagged and "45" leaving: the list must then read "0123", the tagged names "1", and TaggedCount must be 1. An implementation that subtracted every removed entry would arrive at 0, and one that forgot to subtract would stay at 2.

The cursor needs care in that table. I put it on the first leaving entry before the call, so that a null CurrentEntry is the only acceptable result afterwards. I leave out a run whose predicate matches nothing, because the declaration does not clearly say whether the current entry is kept in that case, and a test should not settle that by accident. I also make no claim about CurrentIndex right after the removal, for the same reason.

After each bulk removal the test calls SelectIndex(5), which is past the end of every shortened list, and expects the current entry to be the last one left. For "0123" that is the entry at index 3. When the whole list has left, EntryTotal is 0, so the expected value is Entries.At(-1). EntryList::At returns null for an index out of range, and SelectIndex promises a null current entry for an empty list, so one comparison serves both situations without a branch.

Untagging has a gap too. The only Untag call in the tag test hits an entry that was never tagged, so an Untag that did nothing at all would pass. I untag the first entry after the count of 2 and expect a count of 1 with "1" as the only tagged name. Then I tag it again, so that the removal checks that follow start from the same two tags as before and keep their expected values.

ClearEntries is called in the tag test on three remaining entries, which fit within the 15 rows of the panel, so TopIndex never has anything to reset. A separate cursor test uses twenty entries and selects index 19, which makes 5 the first row shown, since 19 minus 15 plus 1 is 5. After ClearEntries it expects no current entry and a TopIndex of 0, as the declaration says that the panel starts from the top. It belongs beside the empty-list test, which empties the list through Entries.Clear and then calls SelectIndex, and so does not show what ClearEntries itself resets.

The expectations rest on the comments in the class declaration; the bodies of RemoveEntries and ClearEntries still have to be checked against them when the tests are built. No new include is needed, because std::string is already used and the predicate converts to the std::function parameter by itself. The comment at the top of the test file names what the tag count is followed through, so it should now mention untagging and the removal of many entries at once. It should also speak of clearing the list for a new load, because clearing is the step these tests actually perform.

@@ -1,6 +1,7 @@
 // A bare core: SelectIndex keeps CurrentIndex, TopIndex and CurrentEntry
 // agreeing without a screen, as the program's list panel has them, and the
-// tag count follows the tags through tagging, removal and a new load.
+// tag count follows the tags through tagging, untagging, removal of one entry
+// or of many at once, and the clearing before a new load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,15 @@
 #include "core/ListerCore.h"
 
 namespace {
+
+// The names of the entries (of the tagged ones only, when asked) in list
+// order, run together: "013". For lists whose names are one digit long.
+std::string Names(const ListerCore& core, bool taggedOnly = false) {
+  std::string names;
+  for (const ListEntry& e : core.Entries)
+    if (e.Tagged || !taggedOnly) names += e.Name.Str();
+  return names;
+}
 
 // A core listing count entries named "0", "1", ...
 std::unique_ptr<ListerCore> CoreWith(int count) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(core->TopIndex(), 0);
 }
 
+TEST(ListerCoreCursor, ClearingAScrolledListGoesBackToTheTop) {
+  auto core = CoreWith(20);
+  core->SelectIndex(19);
+  ASSERT_EQ(core->TopIndex(), 5);
+  core->ClearEntries();
+  EXPECT_EQ(core->CurrentEntry(), nullptr);
+  EXPECT_EQ(core->TopIndex(), 0);
+}
+
 TEST(ListerCoreTags, TheCountFollowsTheTagsThroughRemovalAndClearing) {
   auto core = CoreWith(4);
   ListEntry& first = *core->Entries.At(0);
@@ -71,14 +90,19 @@
   core->Tag(second);
   core->Untag(*core->Entries.At(2));  // never tagged: nothing to count off
   EXPECT_EQ(core->TaggedCount(), 2);
-  int tagged = 0;
-  for (const ListEntry& e : core->Entries) tagged += e.Tagged;
-  EXPECT_EQ(tagged, 2) << "the walk over the list sees the same tags";
+  EXPECT_EQ(Names(*core, true), "01") << "the walk over the list sees the same tags";
+
+  core->Untag(first);
+  EXPECT_EQ(core->TaggedCount(), 1) << "an entry untagged is counted off";
+  EXPECT_EQ(Names(*core, true), "1");
+  core->Tag(first);
 
   core->SelectIndex(1);
   core->RemoveEntry(second);
   EXPECT_EQ(core->TaggedCount(), 1) << "a removed tagged entry is counted off";
   EXPECT_EQ(core->EntryTotal(), 3);
+  EXPECT_EQ(Names(*core), "023");
+  EXPECT_EQ(Names(*core, true), "0");
   EXPECT_EQ(core->CurrentEntry(), nullptr) << "the removed entry is current no more";
 
   core->ClearEntries();
@@ -86,4 +110,31 @@
   EXPECT_EQ(core->EntryTotal(), 0);
 }
 
+TEST(ListerCoreTags, ARunOfRemovalsKeepsTheOthersInOrderWithTheirTags) {
+  // Of the entries "0" to "5", each set as Names gives it.
+  struct Case {
+    std::string tagged, leaving;
+    std::string left, leftTagged;
+    const char* why;
+  } cases[] = {
+      {"14", "14", "0235", "", "the tagged entries leave with their tags"},
+      {"14", "03", "1245", "14", "untagged entries leave the count as it is"},
+      {"14", "45", "0123", "1", "of a tagged and an untagged entry one is counted off"},
+      {"25", "012345", "", "", "the whole list may leave"},
+  };
+  for (const Case& c : cases) {
+    auto core = CoreWith(6);
+    for (char name : c.tagged) core->Tag(*core->Entries.At(name - '0'));
+    core->SelectIndex(c.leaving[0] - '0');  // the cursor on an entry that leaves
+    core->RemoveEntries([&](const ListEntry& e) { return c.leaving.find(e.Name.Str()) != std::string::npos; });
+    EXPECT_EQ(Names(*core), c.left) << c.why;
+    EXPECT_EQ(Names(*core, true), c.leftTagged) << c.why;
+    EXPECT_EQ(core->TaggedCount(), static_cast<int>(c.leftTagged.size())) << c.why;
+    EXPECT_EQ(core->CurrentEntry(), nullptr) << c.why;
+    // Past the end: the last entry left, or none (At answers null) in an empty list.
+    core->SelectIndex(5);
+    EXPECT_EQ(core->CurrentEntry(), core->Entries.At(core->EntryTotal() - 1)) << c.why;
+  }
+}
+
 }  // namespace
